The history list shows only by its look which event is the current one and which events are undone: the arrow marks the first, grey text the others. A screen reader gets the plain event text for every row, so its user cannot tell where the history stands, nor what a click on a row would do. Give assistive technology this information in words: the current and the undone events named as such, a description of what clicking each event is for, and row numbers announced as event numbers. What the list draws must stay as it is.

The model answers three roles for a row. DisplayRole gives history->eventText(row), ForegroundRole gives grey when the row lies after history->currentIndex(), and DecorationRole gives the arrow icon for the current row and a blank icon for every other row. Any other role reaches the default branch and gets an empty QVariant. The state of an event is therefore carried only by a colour and a picture.

Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text when that is empty. The description comes from Qt::AccessibleDescriptionRole, which has no such fallback. With the present code a screen reader hears the same kind of text for an event in force, the current event and an undone event. That matters in this list, because a click on a row steps the whole history to that event and may undo or redo several events at once.

Take five events with currentIndex() equal to 2, and let row 3 have the text "Goblin takes 5 damage". Today data() returns grey for ForegroundRole and the blank icon for DecorationRole on that row, while both accessible roles return an empty QVariant. So the name that is read out is "Goblin takes 5 damage", exactly as if the event were in force. With the change the name is "Goblin takes 5 damage (undone)", and the description says that clicking redoes the events up to and including this one.

On row 2 of the same history the name gets "(current event)" behind the event text, and the description says that the history stands at this event. Row 1 is in force but not current. It is drawn without any mark, so its spoken name stays the plain event text, and only the description is new: clicking it undoes the events after it. This keeps the speech short for the rows that need no remark, just as the drawing does.

I could put the state into DisplayRole, but that would change what every user sees and what any reader of the display text receives. Tooltips are another candidate, but they serve the mouse pointer and do not become the cell's accessible name. The model's test also expects an empty QVariant for the ToolTipRole of the horizontal header, so tooltips are clearly not part of what this model offers today. The two accessible roles exist for this purpose and leave the drawing alone.

The colour and the icon each compare the row with currentIndex() on their own. Adding two more roles would repeat that comparison twice again, so I derive one EventState per query and let all four roles use it. Undone holds exactly when the row is greater than the current index, and Current exactly when they are equal, so the grey and the arrow come out on the same rows as before. When everything is undone, currentIndex() is -1 and each row is greater than it, so all rows are Undone and there is no Current row.

The less obvious point is change notification. The comment above onHistoryChanged() says that rows from the lower of the old and the new current row up to the common length are reported as changed, and that rows past the common length are inserted or removed. A row before the lower current row is in force both before and after the change, so its EventState is the same. As long as the new texts depend only on the event text and this state, the existing notifications cover them, and I need no additional signal.

That is why the description gives no number of steps, although "undoes 3 events" would be tempting. For a row in force, that number is the current index minus the row. If the history goes from current row 4 to current row 3, the number for row 0 changes from 4 to 3, yet row 0 is not among the rows reported as changed. Reporting every row on every step would work against a model that takes care to tell views only what changed. I want this reason written down both at the helper and in the comment on onHistoryChanged(), so that nobody adds a count later without noticing.

The vertical header has a smaller form of the same gap. Its DisplayRole is section + 1 as a bare number, and every other role returns an empty QVariant, so a screen reader announces "5" without saying what is numbered. For AccessibleTextRole on the vertical header I return "Event 5" instead. The horizontal header already reads "Event" through the fallback to its display text, so it needs nothing.

One limit remains in the description. A click is ignored while a flat dialog is open, and the model probably gets no notice when such a dialog opens or closes. I therefore describe what clicking an event is for and do not make the text follow the dialog. The alternative would be a text that goes stale without any notification. The new strings go through EventListModel::tr(), so they share the translation context of the model's other texts.

A test should fill the history, step back by two, and check both accessible roles on a row before the current one, on the current row and on an undone row. It should also check that DisplayRole, the grey and the icon are unaffected on those rows. A second case should undo every event and expect "(undone)" on row 0. For the header, section 4 should give "Event 5" for AccessibleTextRole and still "5" for DisplayRole.

@@ -6,6 +6,51 @@
 #include "widgets/lazyicon.h"
 
 #include <QColor>
+
+namespace {
+
+// Where an event stands in the history. The arrow and the grey text show it, the accessible
+// texts say it in words.
+enum class EventState { InForce, Current, Undone };
+
+EventState eventState(int row, int currentRow)
+{
+    if (row == currentRow)
+        return EventState::Current;
+    return row < currentRow ? EventState::InForce : EventState::Undone;
+}
+
+// The event's text as a screen reader reads it. An event in force before the current one is
+// drawn without a mark, so nothing is added to its text either.
+QString spokenText(const QString &text, EventState state)
+{
+    switch (state) {
+    case EventState::Current:
+        return EventListModel::tr("%1 (current event)").arg(text);
+    case EventState::Undone:
+        return EventListModel::tr("%1 (undone)").arg(text);
+    case EventState::InForce:
+        break;
+    }
+    return text;
+}
+
+// What a click on the event is for. It gives no number of steps: that number would change on
+// rows in force, too, which onHistoryChanged() does not report as changed.
+QString clickDescription(EventState state)
+{
+    switch (state) {
+    case EventState::InForce:
+        return EventListModel::tr("Clicking undoes the events after this one.");
+    case EventState::Undone:
+        return EventListModel::tr("Clicking redoes the events up to and including this one.");
+    case EventState::Current:
+        break;
+    }
+    return EventListModel::tr("The history stands at this event.");
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,16 +83,21 @@
     if (!history || !index.isValid() || index.row() >= rowCount() || index.column() >= 1)
         return QVariant();
     const int row = index.row();
+    const EventState state = eventState(row, history->currentIndex());
     switch (role) {
     case Qt::DisplayRole:
         return history->eventText(row);
     case Qt::ForegroundRole:
-        if (row > history->currentIndex())
+        if (state == EventState::Undone)
             return QColor(QStringLiteral("grey"));
         return QVariant();
     case Qt::DecorationRole:
         // Every row has an icon, so that all texts start at the same place.
-        return row == history->currentIndex() ? m_currentIcon : m_blankIcon;
+        return state == EventState::Current ? m_currentIcon : m_blankIcon;
+    case Qt::AccessibleTextRole:
+        return spokenText(history->eventText(row), state);
+    case Qt::AccessibleDescriptionRole:
+        return clickDescription(state);
     default:
         return QVariant();
     }
@@ -55,6 +105,9 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Read aloud, the bare number of a row does not tell what it numbers.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return tr("Event %1").arg(section + 1);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -66,7 +119,9 @@
 // current row were in force throughout and are the same (the history is cleared, and says
 // so, before it is replayed); past it events may have been undone, redone, or dropped and
 // replaced by new ones. So the rows past the common length are removed or inserted, and the
-// rows from the lower current row up to the common length are reported as changed.
+// rows from the lower current row up to the common length are reported as changed. This
+// covers the accessible texts as well, because they depend only on the event's text and on
+// whether the event is in force, current or undone.
 void EventListModel::onHistoryChanged()
 {
     const int count = Globals::history ? Globals::history->count() : 0;
